The watch memory benchmark prints three of its figures with a limit beside them: 64 B a probe over the first hour, 1 MB a host a day, and 1024 MB for 500 hosts over 24 hours. Nothing compares them, and the program exits with 0 even when a figure is above its limit, so a script cannot notice a memory regression. Please add a `--check` option that names every figure above its limit and then exits with 1. Any other argument should give a usage message and status 2. Without arguments, output and exit status stay as they are.

The benchmark already states what it expects of its figures, but only as text. "(at most 64)" is part of the format string of the first-hour line, "(at most 1)" is part of the day line, and "(at most 1024)" is part of the line for 500 hosts. The program never compares a measured value with any of these numbers, and `main` ends with an unconditional `return 0`. Somebody has to read the output and do the comparison by eye.

Take a first-hour figure of 71.5 B a probe. Today the program prints "71.5 B a probe over the first hour (at most 64)" and exits with 0, exactly as it would for 9 B. With `--check` it prints the same line, and after the load average it adds "above its limit: 71.500 B a probe over the first hour, at most 64" and exits with 1. If all three figures are within their limits, it says so in one line and exits with 0.

I make this an option and do not change the default status. A plain run is a measurement, and whoever runs it today gets 0 once the figures are printed. A non-zero status there could break a script that runs the benchmark only to collect its output. The check therefore happens only on request, and a run without arguments returns at the point where it returns now, after the load average.

The limits need one definition. If I kept the numbers in the format strings and wrote them again in the comparisons, the printed limit and the enforced one could drift apart. I put them in three constants next to the host and probe counts, and both the printed lines and the check read them. They are doubles printed with `%.0f`, so 64, 1 and 1024 come out as the same text as before. A future limit with a fractional part would need another format, which is acceptable for now.

The comparison follows the wording: "at most" includes the limit, so a value equal to it passes and only a larger one fails. The check works on the unrounded value. A first-hour figure of 64.04 appears as "64.0" in the ordinary line, which looks acceptable, yet it is above 64. That is why the message of a failed check has three decimals and shows 64.040. Rounding before comparing would hide such a case and make the result depend on the display format.

All three figures are compared before the status is decided. Chaining the calls with `&&` directly would stop at the first failure, and the user would have to repeat a long run to learn about the next one. I store each result in its own variable and combine them afterwards. The third comparison also adds something to the second: 1024 MB over 500 hosts is about 2.05 MB a host, and that total includes the heap a host takes before its first probe. A large growth of this starting cost can fail the third limit while the daily history still passes the second.

The total for 500 hosts is currently computed inside the `printf` call. I give it a name so that the printed value and the checked value are the same one. The per-probe figure after the first hour, the first-hour size in MB and the heap before the first probe are printed without a limit. I leave them unchecked, because choosing new limits is a separate decision.

`main` takes no parameters today, so any argument is silently ignored. Once an option exists, that is dangerous: a mistyped `--chek` would run the whole benchmark, check nothing and return 0, which a script would read as success. An unknown argument therefore prints the usage to stderr and returns 2 before any target is built, and this status stays distinct from the 1 of an exceeded limit. Arguments are parsed before the first heap reading, so they cannot fall inside a measured interval. The failure messages go to stdout like the figures, which keeps them in order after the figures when the output is redirected.

To verify this, I would run the program without arguments and confirm that the lines have the same wording and the status is 0. I would then run it with `--check`, and again with one limit temporarily lowered below its measured value, expecting one message and status 1. Lowering two limits should give two messages in a single run. An unknown argument should return 2 immediately. The heap figures probably vary a little with the allocator and the Qt build, so a test should pin the comparison and the status, not exact byte counts.

@@ -2,6 +2,9 @@
 // their targets keep a probe beyond what they keep from the start; then a few hosts for a whole day,
 // to see how a host's history grows once the hour is past. One probe in a hundred is lost, in outages
 // of ten; answers take 0.2 to 40 ms.
+//
+// With --check, the figures printed with a limit are also held against it: those above their limit are
+// named and the exit status is 1.
 
 #include "monitor/WatchTableModel.h"
 #include "LoadAverage.h"
@@ -10,6 +13,7 @@
 #include <cstdlib>
 #include <malloc.h>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -18,6 +22,11 @@
 constexpr std::int64_t HourProbes = 3600;
 constexpr std::int64_t DayProbes = 86'400;
 constexpr int DayHosts = 10;
+
+// The limits, printed beside their figures and enforced by --check.
+constexpr double MaxHourBytesAProbe = 64;
+constexpr double MaxDayMbAHost = 1;
+constexpr double MaxDayMbAllHosts = 1024;
 
 double heapBytes()
 {
@@ -51,17 +60,35 @@
     return (heapBytes() - before) / double(to - from) / double(targets.size());
 }
 
+// Whether a figure is at most its limit; names it when it is not, with more decimals than its own line.
+bool withinLimit(const char* figure, double value, double limit)
+{
+    if (value <= limit)
+        return true;
+    std::printf("above its limit: %.3f %s, at most %.0f\n", value, figure, limit);
+    return false;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--check") {
+            std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+            return 2;
+        }
+        check = true;
+    }
+
     const double empty = heapBytes();
     auto targets = makeTargets(Hosts);
     const double fixed = (heapBytes() - empty) / Hosts;
     const double hour = bytesAProbe(targets, 1, HourProbes + 1);
     std::printf("%d hosts x %lld probes: %.0f B a host before its first probe, %.1f B a probe over the first hour "
-                "(at most 64)\n",
-                Hosts, (long long)HourProbes, fixed, hour);
+                "(at most %.0f)\n",
+                Hosts, (long long)HourProbes, fixed, hour, MaxHourBytesAProbe);
     std::printf("  heap of the %d hosts after an hour: %.1f MB\n", Hosts, (heapBytes() - empty) / 1e6);
     targets.clear();
 
@@ -72,10 +99,22 @@
     const double laterHours = bytesAProbe(dayTargets, HourProbes + 1, DayProbes + 1);
     const double dayMb = (heapBytes() - beforeDay) / DayHosts / 1e6;
     std::printf("%d hosts x %lld probes: %.1f B a probe after the first hour (the chart's pyramid only), "
-                "%.2f MB a host a day (at most 1), first hour %.2f MB a host\n",
-                DayHosts, (long long)DayProbes, laterHours, dayMb, (afterHour - beforeDay) / DayHosts / 1e6);
-    std::printf("  500 hosts for 24 h: %.0f MB (at most 1024)\n", (fixed / 1e6 + dayMb) * Hosts);
+                "%.2f MB a host a day (at most %.0f), first hour %.2f MB a host\n",
+                DayHosts, (long long)DayProbes, laterHours, dayMb, MaxDayMbAHost,
+                (afterHour - beforeDay) / DayHosts / 1e6);
+    const double allHostsMb = (fixed / 1e6 + dayMb) * Hosts;
+    std::printf("  500 hosts for 24 h: %.0f MB (at most %.0f)\n", allHostsMb, MaxDayMbAllHosts);
 
     std::printf("load average: %s\n", qPrintable(loadAverage()));
+    if (!check)
+        return 0;
+
+    // Every figure is compared before the verdict, so that one run names all those above their limit.
+    const bool hourOk = withinLimit("B a probe over the first hour", hour, MaxHourBytesAProbe);
+    const bool dayOk = withinLimit("MB a host a day", dayMb, MaxDayMbAHost);
+    const bool allHostsOk = withinLimit("MB for 500 hosts for 24 h", allHostsMb, MaxDayMbAllHosts);
+    if (!hourOk || !dayOk || !allHostsOk)
+        return 1;
+    std::printf("all figures within their limits\n");
     return 0;
 }
